The test for `stop_waiting()` covers two situations: a second start already waiting for the primary's answer, and one told to stop before it tries to connect. A start told to stop while it is still trying to connect, one told before it asks a primary that holds the name, and one waiting for the place of a primary that closed without reading the message are all untested. Please cover these three as well. Also check that a start which gave up leaves the place free for the next start, since ending the program relies on this.

`StopWaitingEndsTheWaitAtOnce` loops over a single boolean, `name_held`, and that boolean decides two things at once. It selects what the second start waits for, and it selects when `stop_waiting()` is called. With `name_held` true, the test takes the message and then calls `stop_waiting()` while `notify_primary()` is running. With `name_held` false, the name is released and `stop_waiting()` is called before `notify_primary()` starts. The other two combinations cannot be expressed.

The interface promises more than that. `InstanceGuard::stop_waiting()` is documented to work from any thread at any time, both for a `notify_primary()` under way and for one still to come. A second start also has a wait that this test never enters: when a primary closes the connection with the message unread, the start waits for that primary's place, for up to the answer limit. With the default limit that is twenty seconds, so a quit request ignored there would be noticeable to the user.

I replace the boolean with a small table of cases, in the same style as the other tests that use a local `Case` struct. Each case has a label, the thing waited for (`Answer`, `Connect` or `Place`), and whether the stop is told before the call. That gives five cases, two of which are the existing ones. Adding a second boolean loop is the obvious alternative, but it has no good way to express the third wait, and it would generate a "told before, waiting for the place" combination that makes no sense. A start told beforehand should already give up before the primary closes on it, so it never gets as far as that wait.

The place case needs care with ordering. The held primary releases its name first and then closes the connection without reading. If the connection were closed first, the second start could connect to the still bound name again, and the test would be exercising a different path. The lock stays held throughout, so the start has no legitimate way to become the primary before it is told to stop.

I also need to know that the second start has really reached that wait before I stop it. A fixed sleep would only make this likely. `FolderCloses` reports when the data folder has been opened and closed again, which is what a failed attempt at the lock does. I create the watch after `acquire` has returned, so the attempt made while acquiring does not count. Once `tries.wait` succeeds, the start has probably tried for the place and found the lock held.

For the connect wait there is no such event to observe from outside. There I use the future itself: `notified.wait_for(200ms)` must report a timeout before I call `stop_waiting()`. The same check runs for every case that is told during the wait, and it is useful for all of them. If `notify_primary()` returned an error early for some unrelated reason, the later check for a failed result would pass without `stop_waiting()` having done anything. The answer and connect limits passed to `acquire` are both `5min`, so a correct start is still waiting after 200 milliseconds.

Take the case "trying to connect". Under the present lines, `name_held` is false, so `stop_waiting()` runs first and `notify_primary()` begins with the stop already set. An implementation that looked at the stop only once, on entry, would pass. Under the new lines that case remains as "told before trying to connect", and beside it the case with `Wait::Connect` and `told_before` false lets the attempts run for 200 milliseconds and only then stops them. The entry-only implementation would still be retrying when `notified.wait_for(10s)` expires, and the test would fail.

Take a primary that closes with the message unread as the second example. The present lines keep `connection` open until after the result has been checked, so the second start only ever sees a silent primary. Under the new lines with `Wait::Place`, the name is released, the connection is closed and `connection` is set back to -1, which keeps the final `::close(connection)` from closing the descriptor twice. The expected outcome is the same as in the other cases: no value in the result, and the role still `Secondary`.

The last addition is about what a start that gave up leaves behind. The role check says it does not consider itself the primary, but it does not show that no lock or name is still held by it. So at the end of each case I release the held name and lock and acquire the same folder again while `second` is still alive. The new guard must be `Primary`. Both release functions tolerate a descriptor that is already closed, so the cases that released the name earlier need no special treatment.

The checks that exist today stay in force for all five cases: the result must be ready within `10s`, it must be an error, and the role must be `Secondary`. The comment above the test has to change too, because it names only two waits and ties the early stop to the connecting one. The program itself needs no change, since the expectations follow from what the interface already documents.

@@ -776,27 +776,54 @@
   ::close(client);
 }
 
-// A second start told to stop (the program is asked to end) gives up at once:
-// while it waits for the primary's answer, and while it tries again and again
-// to reach a primary that holds the lock but not yet the name (told before it
-// began).
+// A second start told to stop (the program is asked to end) gives up at once,
+// told before it began or while it waits: for the primary's answer, for a
+// primary that holds the lock but not yet the name, or for the place of one
+// that let the message go unread. It holds nothing then: once the held primary
+// has gone, the next start is the primary.
 TEST(SingleInstance, StopWaitingEndsTheWaitAtOnce) {
   Watchdog watchdog(60s);
-  for (const bool name_held : {true, false}) {
-    SCOPED_TRACE(name_held ? "waiting for the answer" : "trying to connect");
+  enum class Wait { Answer, Connect, Place };
+  struct Case {
+    const char* label;
+    Wait wait;         // what the second start waits for
+    bool told_before;  // stop_waiting() comes before notify_primary()
+  };
+  const Case cases[] = {
+      {"waiting for the answer", Wait::Answer, false},
+      {"told before waiting for the answer", Wait::Answer, true},
+      {"trying to connect", Wait::Connect, false},
+      {"told before trying to connect", Wait::Connect, true},
+      {"waiting for a closing primary's place", Wait::Place, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     vantorel::test::TempDir data;
     HeldPrimary held(data.path());
     ASSERT_TRUE(held.holding());
-    if (!name_held) held.release_name();
+    if (c.wait == Wait::Connect) held.release_name();
     // (Limits far beyond the test.)
     auto second = SingleInstance::acquire(data.path(), SingleInstance::kDefaultReadLimit, 5min, 5min);
     ASSERT_EQ(second->role(), SingleInstance::Role::Secondary);
-    if (!name_held) second->stop_waiting();
+    vantorel::test::FolderCloses tries(data.path());
+    ASSERT_TRUE(tries.watching());
+    if (c.told_before) second->stop_waiting();
     auto notified = std::async(std::launch::async, [&] { return second->notify_primary(); });
     int connection = -1;
-    if (name_held) {
-      connection = held.take_message(10s);
-      ASSERT_GE(connection, 0) << "the second start sent nothing";
+    if (!c.told_before) {
+      if (c.wait != Wait::Connect) {
+        connection = held.take_message(10s);
+        ASSERT_GE(connection, 0) << "the second start sent nothing";
+      }
+      if (c.wait == Wait::Place) {
+        // The closing primary: the name goes, then the connection with the
+        // message unread; the lock stays, and the second start has met it.
+        held.release_name();
+        ::close(connection);
+        connection = -1;
+        ASSERT_TRUE(tries.wait(30s)) << "the second start never tried for the place";
+      }
+      ASSERT_EQ(notified.wait_for(200ms), std::future_status::timeout) << "gave up before it was told to";
       second->stop_waiting();
     }
     ASSERT_EQ(notified.wait_for(10s), std::future_status::ready) << "still waiting after stop_waiting()";
@@ -804,6 +831,12 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(second->role(), SingleInstance::Role::Secondary);
     if (connection >= 0) ::close(connection);
+
+    // The start that gave up still lives here, and is in nobody's way.
+    held.release_name();
+    held.release_lock();
+    auto next = SingleInstance::acquire(data.path());
+    EXPECT_EQ(next->role(), SingleInstance::Role::Primary) << "the start that gave up still holds the place";
   }
 }
 
